KeepColourClasses is hard to read and to check. Inside its loop over the pixels of Fine sits a second double loop that looks for the nearest usable colour, so bounds, distance and colour class are tested together, four loops deep. The mapping from a fine pixel to its place in Coarse is also written out twice. The rule for choosing a replacement colour should be readable apart from the walk over the picture, and the mapping should be stated once. The resulting pictures must stay identical, including which colour wins when two candidates are equally near.

KeepColourClasses walks over each pixel of Fine, works out the class Coarse has at that place, and skips the pixel when Drawn already has that class. Otherwise it searches the square of Scale pixels around it for the nearest replacement, and this search is written inline. A reader has to keep X, Y, DX, DY, NX, NY, Nearest and Chosen in mind at once to see that the result is a single colour passed to setPixel.

The condition inside the search adds to the difficulty. It is a negated chain of four tests ending in continue, and it mixes two separate questions. One is geometric: is this pixel closer than the best so far, and does it lie inside the picture? The other is about colour: do both Drawn and Coarse have the wanted class there? The second question is the actual rule of the correction, yet it appears as two inequalities at the end of a rejection test.

There is also a small duplication. The expression Coarse.pixel(X / Scale, Y / Scale) stands once inside the CoarseClass lambda and once more as the initial value of Chosen, because the lambda returns only the class and the fallback needs the colour. If the lambda returns the colour instead, ClassOf can be applied where a class is wanted, and the division by Scale is written in one place.

I therefore move the geometric part into a file-local function, NearestColour, which takes the picture, the position, the reach, a fallback colour and a predicate. The colour rule stays in KeepColourClasses as the predicate Fits, stated positively: both classes equal Wanted. I could pass Coarse, Scale and Wanted to the helper instead, but then it would need to know the mapping again and the two questions would stay mixed. A template parameter for the predicate suits this better than std::function, since the call happens for many candidates per corrected pixel and the helper is used only here.

The order of the tests has to survive the rewrite. The distance is compared first, then rect().contains, and only then is Fits called, so neither image is read at a position over the edge. The comparison must remain strict: Distance < Nearest is the exact negation of Distance >= Nearest, so with two candidates at equal distance the one met first still wins, going by rows from the top and from left to right within a row. I record that in the comment on the helper, because it decides real pixels and is easy to lose.

Take Scale 2, with Coarse two pixels wide and one high, black on the left and white on the right. Let Fine have (0, 0) and (0, 1) black and (1, 0) grey at 100, 100, 100, which is neither black nor white. For (1, 0) the present lines want black and find (0, 0) at squared distance 1, while (0, 1) at squared distance 2 is rejected, so the pixel becomes the black of (0, 0). With the new lines Fits accepts the same two positions, NearestColour meets (0, 0) first and keeps it, and the result is the same colour. If instead no pixel in reach has the class black in Drawn, Chosen keeps its starting value today, and NearestColour returns Fallback, which is Coarse's own colour in both cases.

I keep the early continue for pixels that already have the right class. The search would find such a pixel itself at distance 0, so the test looks redundant, but dropping it would scan a whole square for each correct pixel. Drawn also stays the image that is searched, so corrected colours do not become candidates for later pixels.

The signature of KeepColourClasses does not change, and the contract in the header still describes it: the nearest pixel of the right class in both drawings, or Coarse's colour otherwise. A test should pin down the straight neighbour beating the diagonal one, the fallback, a corrected pixel in a corner of the picture, and a tie between the pixel above and the pixel to the left, where the one above wins.

@@ -4,6 +4,31 @@
 #include <limits>
 
 namespace DeckPainter {
+
+// The colour of the pixel of Picture nearest to X, Y that Fits accepts, at most Reach columns and
+// rows away, or Fallback when there is none. Of equally near pixels the first one wins, by rows
+// from the top and from left to right.
+template <typename Predicate>
+static QRgb NearestColour(const QImage& Picture, int X, int Y, int Reach, QRgb Fallback,
+                          const Predicate& Fits) {
+    QRgb Chosen = Fallback;
+    int Nearest = std::numeric_limits<int>::max();
+    for (int DY = -Reach; DY <= Reach; ++DY) {
+        for (int DX = -Reach; DX <= Reach; ++DX) {
+            const int NX = X + DX;
+            const int NY = Y + DY;
+            // With Reach 2 the search covers 5 by 5 pixels, where a straight neighbour at squared
+            // distance 1 beats a diagonal one at 2. The bounds test comes before Fits, which reads
+            // the pixel, since the square reaches over the edges.
+            const int Distance = DX * DX + DY * DY;
+            if (Distance < Nearest && Picture.rect().contains(NX, NY) && Fits(NX, NY)) {
+                Nearest = Distance;
+                Chosen = Picture.pixel(NX, NY);
+            }
+        }
+    }
+    return Chosen;
+}
 
 // Sorts colours into the key's classes and makes a finer drawing fall into the same classes as the
 // 1x one, place by place. DrawInColourClassesOf1x supplies both drawings, the second only above
@@ -42,36 +67,22 @@
     // Candidates come from the drawing as it was before any correction, so replaced colours do not
     // spread from pixel to pixel.
     const QImage Drawn = Fine.copy();
-    const auto CoarseClass = [&](int X, int Y) {
-        return ClassOf(Coarse.pixel(X / Scale, Y / Scale));
+    const auto CoarseColour = [&](int X, int Y) {
+        return Coarse.pixel(X / Scale, Y / Scale);
     };
     for (int Y = 0; Y < Fine.height(); ++Y) {
         for (int X = 0; X < Fine.width(); ++X) {
             // The class itself must match: a red pixel where Coarse is black is replaced, although
             // the key recolours both.
-            const ColourClass Wanted = CoarseClass(X, Y);
+            const ColourClass Wanted = ClassOf(CoarseColour(X, Y));
             if (ClassOf(Drawn.pixel(X, Y)) == Wanted) {
                 continue;
             }
-            QRgb Chosen = Coarse.pixel(X / Scale, Y / Scale);
-            int Nearest = std::numeric_limits<int>::max();
-            for (int DY = -Scale; DY <= Scale; ++DY) {
-                for (int DX = -Scale; DX <= Scale; ++DX) {
-                    const int NX = X + DX;
-                    const int NY = Y + DY;
-                    const int Distance = DX * DX + DY * DY;
-                    // At Scale 2 the search covers 5 by 5 pixels, where a straight neighbour at
-                    // squared distance 1 beats a diagonal one at 2. The bounds test comes before
-                    // the pixel is read, since the square reaches over the edges.
-                    if (Distance >= Nearest || !Drawn.rect().contains(NX, NY) ||
-                        ClassOf(Drawn.pixel(NX, NY)) != Wanted || CoarseClass(NX, NY) != Wanted) {
-                        continue;
-                    }
-                    Nearest = Distance;
-                    Chosen = Drawn.pixel(NX, NY);
-                }
-            }
-            Fine.setPixel(X, Y, Chosen);
+            const auto Fits = [&](int NX, int NY) {
+                return ClassOf(Drawn.pixel(NX, NY)) == Wanted &&
+                       ClassOf(CoarseColour(NX, NY)) == Wanted;
+            };
+            Fine.setPixel(X, Y, NearestColour(Drawn, X, Y, Scale, CoarseColour(X, Y), Fits));
         }
     }
 }
